The FMI 2.0 call sequence tests vary the inputs over time but leave the FMU's parameters at their start values. An FMU that accepted a new parameter value and then ignored it would still pass them. We want V compared bit for bit with the MEX file's V under a parameter set that differs from exampleParameters, over a Model Exchange run and over a Co-Simulation run. The Co-Simulation run should take place on an instance that has already run with its start values and been reset. The existing runs must keep checking the start values as they do now.

The session's constructor resolves two lists of value references, `parameters` from `parameterNames` and `inputs` from `inputNames`. `setInputs` writes through the second list, and nothing corresponding writes through the first. `initialize` follows the same pattern: it sets up the experiment, enters Initialization Mode, calls `setInputs(u)` and leaves the mode again. A test that goes through `initialize` therefore runs the FMU with whatever parameter values the binary starts with.

That leaves a real gap in what the tests can detect. The expected V comes from `mexVoltage`, which takes both parameters and inputs, but the parameters passed to it are always `exampleParameters`. The comparison shows that the start values agree with that set, which is worth knowing. It does not show that a value written to a parameter reaches the computation of V. An FMU with those numbers compiled in as constants would give the same bits.

The other tests of the program probably cover some of this, because `voltageThrough` takes a `Parameters` argument and sets it. That function reads V once and then frees the instance, however. The subject here is the longer sequence, with many time points, many input sets and a reset in between, so the check on parameters belongs in these tests as well.

The smallest useful extension is an optional second argument to `initialize`. I make it a pointer to `Parameters` that defaults to null. With null, the calls to the FMU are the same as today and come in the same order. With a pointer, the parameters are written through a new `setParameters`, which mirrors `setInputs` and hands all 11 values over in one `fmi2SetReal` call.

A reference that defaults to `exampleParameters` would read a little more simply, but it would weaken the tests that exist. Each run would then write the example values before comparing, and a wrong start value in the FMU would be overwritten before anything could notice it. The null default keeps "leave the start values alone" distinct from "set them to the example", and I say so in a comment on `initialize`, because the difference is easy to lose in a later cleanup.

The parameters are set in Initialization Mode, directly before the inputs. The FMI 2.0 standard allows a parameter with an exact start value to be set there, and the session already makes its `fmi2SetReal` call for the inputs in the same mode. The combined condition in `initialize` has to be split, so that the parameters are written after the mode is entered and before the inputs. A failure at any of these calls still returns `fmi2Error`, as it does now.

The second parameter set needs some care. Each of its 11 entries differs from the entry in `exampleParameters`: R goes from 2 to 4, m from 3 to 5, and x0 from 0.5 to 0.25, for instance. I also keep every value exact in binary, as the example values are. The comparison is on bit patterns, and the MEX file and the FMU are separate binaries, so I do not want the choice of parameters to bring in rounding that the existing runs do not have.

Take `initialize(rampAt(0))` as an example. The inputs are -0.4, 0.3, 1, 0, -7 and 0, R stays at its start value, and the matching expectation is `mexVoltage(exampleParameters, rampAt(0))`. This stays the same. With the address of the new set as the second argument, the same six inputs are used, but R is written as 4 and m as 5 beforehand, and the expectation becomes `mexVoltage` of the new set. An FMU that ignores the write still returns the V of the example set and fails the comparison wherever the two voltages differ.

That last condition deserves a check of its own. If both parameter sets happened to give the same V, the new comparisons would prove nothing. The Model Exchange test therefore first asserts that `mexVoltage` differs between the two sets at `rampAt(1.0)`. Time 1.0 is a point of both new runs: the Model Exchange loop reaches it at k = 10, since 10 * 0.1 is exactly 1.0 in double arithmetic, and the Co-Simulation loop reaches it after four steps of 0.25. One assertion thus serves both tests.

The Co-Simulation test uses one instance twice. It initializes with the start values, compares V, makes one step, terminates and resets. Then it initializes again with the new set, compares V before the first step, and goes through eight steps. This would catch an FMU that keeps anything derived from the first run's parameters across the reset. Within the loop the expected V belongs to the inputs set before the step, so the comparison uses `t` before it is advanced.

I deliberately leave one question out: whether `fmi2Reset` alone puts changed parameters back to their start values. The standard points that way, but it is a separate promise, and I would want to check the FMU's reset code before pinning it down. I also do not repeat a directional derivative check under the new parameters. Its tolerance would have to be relative to the size of the derivative, and how that size compares with V for this set would have to be worked out first.

Both new tests finish with `fmi2Terminate` and expect an empty log, so a warning about a parameter write would also show up. A few comments need adjusting. The opening one speaks of V "of the same inputs", which should now mention parameters too. The one above `rampAt` says "Both tests", which is no longer right with four of them. The one in the constructor explains the order for the inputs only, while the order of the parameters matters just as much once they are written.

@@ -1,6 +1,6 @@
 // The FMI 2.0 FMU through the call sequences of Model Exchange and
 // Co-Simulation as a simulation tool makes them, V compared at every point
-// with the MEX file's V of the same inputs.
+// with the MEX file's V of the same parameters and inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,14 +14,18 @@
 namespace {
 
 // Drives one FMI 2.0 instance through a Model Exchange run, and another through a Co-Simulation
-// run that is set back to a saved state. Fmi2Session owns the instance and its log and turns names
-// into value references; its initialize() has to succeed before the time loops start. Both tests
+// run that is set back to a saved state. The other two tests run the FMU with parameters that
+// differ from its start values. Fmi2Session owns the instance and its log and turns names
+// into value references; its initialize() has to succeed before the time loops start. All tests
 // take their inputs from rampAt, which depends on t alone, so the expected V can be worked out
 // again for any time, also after the rewind. V is compared as bit patterns, the directional
 // derivative with a tolerance.
 Inputs rampAt(double t) {
     return {-0.4 + 0.3 * t, 0.3 + t, 1 - 2 * t, 5 * t, -7.0, 11 * t};
 }
+
+// Each entry differs from the one in exampleParameters, and each is exact in binary, as those are.
+constexpr Parameters otherParameters{4, 2, 0.5, 0.25, 2, 5, 1, 2, 4, 16, 0.25};
 
 // The destructor body frees the instance while log and callbacks are still alive. log stands
 // before callbacks because callbacks is built from it, and callbacks is a member so that the
@@ -31,13 +35,16 @@
     explicit Fmi2Session(fmi2Type type) : api(fmi2Api()), callbacks(fmi2Callbacks(log)) {
         const std::string guid = importedFmu(2).description.token();
         component = api.fmi2Instantiate("sequence", type, guid.c_str(), nullptr, &callbacks, fmi2False, fmi2True);
+        // Resolved in the order of parameterNames and inputNames, so entry n of a Parameters or
+        // Inputs value goes to entry n of its list.
         for (const char* name : parameterNames) parameters.push_back(valueReference(2, name));
-        // Resolved in the order of inputNames, so entry n of an Inputs value goes to entry n of
-        // this list.
         for (const char* name : inputNames) inputs.push_back(valueReference(2, name));
     }
     ~Fmi2Session() { api.fmi2FreeInstance(component); }
 
+    fmi2Status setParameters(const Parameters& values) {
+        return api.fmi2SetReal(component, parameters.data(), parameters.size(), values.data());
+    }
     fmi2Status setInputs(const Inputs& values) {
         return api.fmi2SetReal(component, inputs.data(), inputs.size(), values.data());
     }
@@ -47,9 +54,13 @@
         EXPECT_EQ(api.fmi2GetReal(component, &reference, 1, &value), fmi2OK) << name << "\n" << log.all();
         return value;
     }
-    fmi2Status initialize(const Inputs& u) {
+    // Without changed, no parameter is set, so that V also checks the FMU's own start values
+    // against exampleParameters.
+    fmi2Status initialize(const Inputs& u, const Parameters* changed = nullptr) {
         if (api.fmi2SetupExperiment(component, fmi2False, 0.0, 0.0, fmi2True, 10.0) != fmi2OK) return fmi2Error;
-        if (api.fmi2EnterInitializationMode(component) != fmi2OK || setInputs(u) != fmi2OK) return fmi2Error;
+        if (api.fmi2EnterInitializationMode(component) != fmi2OK) return fmi2Error;
+        if (changed != nullptr && setParameters(*changed) != fmi2OK) return fmi2Error;
+        if (setInputs(u) != fmi2OK) return fmi2Error;
         return api.fmi2ExitInitializationMode(component);
     }
 
@@ -103,6 +114,29 @@
     bumped[2] += 1.0;
     EXPECT_NEAR(partial, mexVoltage(exampleParameters, bumped) - mexVoltage(exampleParameters, rampAt(2.0)),
                 1e-12 * std::abs(partial));
+    ASSERT_EQ(api.fmi2Terminate(fmu.component), fmi2OK);
+    EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
+}
+
+TEST(Fmi2CallSequence, ModelExchangeWithOtherParameters) {
+    // If both sets gave the same V, the comparisons could not tell whether the FMU uses the
+    // parameters it is given. t = 1.0 is a point of this run and of the Co-Simulation run below.
+    ASSERT_NE(bits(mexVoltage(otherParameters, rampAt(1.0))), bits(mexVoltage(exampleParameters, rampAt(1.0))));
+    Fmi2Session fmu(fmi2ModelExchange);
+    ASSERT_NE(fmu.component, nullptr);
+    const auto& api = fmu.api;
+    ASSERT_EQ(fmu.initialize(rampAt(0), &otherParameters), fmi2OK);
+    fmi2EventInfo info{};
+    ASSERT_EQ(api.fmi2NewDiscreteStates(fmu.component, &info), fmi2OK);
+    ASSERT_EQ(api.fmi2EnterContinuousTimeMode(fmu.component), fmi2OK);
+    for (int k = 1; k <= 20; ++k) {
+        const double t = k * 0.1;
+        ASSERT_EQ(api.fmi2SetTime(fmu.component, t), fmi2OK);
+        ASSERT_EQ(fmu.setInputs(rampAt(t)), fmi2OK);
+        EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(otherParameters, rampAt(t)))) << "t = " << t;
+        fmi2Boolean enterEvent = fmi2True, stop = fmi2True;
+        ASSERT_EQ(api.fmi2CompletedIntegratorStep(fmu.component, fmi2True, &enterEvent, &stop), fmi2OK);
+    }
     ASSERT_EQ(api.fmi2Terminate(fmu.component), fmi2OK);
     EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
 }
@@ -160,5 +194,29 @@
     EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
 }
 
+TEST(Fmi2CallSequence, CoSimulationWithOtherParametersAfterReset) {
+    Fmi2Session fmu(fmi2CoSimulation);
+    ASSERT_NE(fmu.component, nullptr);
+    const auto& api = fmu.api;
+    // A short run with the start values first, of which nothing may remain in the second run.
+    ASSERT_EQ(fmu.initialize(rampAt(0)), fmi2OK);
+    EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(exampleParameters, rampAt(0))));
+    ASSERT_EQ(api.fmi2DoStep(fmu.component, 0.0, 0.25, fmi2False), fmi2OK);
+    ASSERT_EQ(api.fmi2Terminate(fmu.component), fmi2OK);
+    ASSERT_EQ(api.fmi2Reset(fmu.component), fmi2OK);
+
+    ASSERT_EQ(fmu.initialize(rampAt(0), &otherParameters), fmi2OK);
+    EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(otherParameters, rampAt(0))));
+    double t = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        ASSERT_EQ(fmu.setInputs(rampAt(t)), fmi2OK);
+        ASSERT_EQ(api.fmi2DoStep(fmu.component, t, 0.25, fmi2False), fmi2OK);
+        EXPECT_EQ(bits(fmu.get("V")), bits(mexVoltage(otherParameters, rampAt(t)))) << "step " << k;
+        t += 0.25;
+    }
+    ASSERT_EQ(api.fmi2Terminate(fmu.component), fmi2OK);
+    EXPECT_TRUE(fmu.log.records.empty()) << fmu.log.all();
+}
+
 }  // namespace
 }  // namespace fmu_test
